The helper in the camera mask tests that runs the mask pass and then the application pass leaves the engine core pointing at memory it has already released. The core is process-wide, so those stale pointers survive into whatever runs next. The phase buffers of the mask pass also stay alive while the mask is applied, so the test does not show that the stored statistics alone are enough.

After each pass, the core should hold no pointer into storage that is going away, and a test should pin this down. The pass-through test should start from the same clean state. Existing expectations stay as they are.

SubjectAfter runs both passes in one function. It sets up the core, builds maskBuffers for phase 9, runs the tiles, and copies the statistics into the local vector blob. It then loads that blob for the application phase and returns a mean level. Both maskBuffers and blob are locals, so their memory is freed on return.

The core does not copy everything it is given. The ImageBlock in EngineState.h describes levelTables, downsized and mask as living either in the phase buffers of the statistics pass or inside the processing pass's blob. Core() is one process-wide state. Once SubjectAfter returns, those pointers are therefore probably still set and refer to freed memory. The engine offers ForgetStatisticsData for exactly this moment, when the buffers are about to go away, and the helper never calls it.

There is a second weakness in the same place. The mask buffers live until the end of SubjectAfter, so they are still valid while phase 15 runs. If loading the blob failed to redirect the mask pointer, the application could still read the mask from the old phase buffers and give a plausible result. The test is meant to follow the route through the stored statistics, so the first pass's storage should be gone before the second pass starts.

I split the mask pass into MaskBlob, which returns the blob by value. Its phase buffers are freed at the end of that function, and it calls ForgetStatisticsData just before returning. SubjectAfter keeps its signature, takes the blob from MaskBlob, and forgets the pointers once the application tiles are done, while blob still exists. The frame is created in SubjectAfter and passed by reference, because both passes read the same input. The info record is small and cheap, so each function fetches its own.

Putting the call in a destructor of Buffers would also work, but it would tie a general storage struct to a side effect on the core. It would also cover the blob only because of the order in which the locals are destroyed. The checks around these calls are EXPECT macros, which do not leave the function on failure, so a plain call at the end of each pass is reached. Setting only image.mask to null, as NoStoredMaskPassesThrough does today, leaves levelTables and downsized untouched, so that test now uses ForgetStatisticsData as well. The comment about the mask pass and the mean level currently sits above SetSliders, where it is wrong, so it moves to SubjectAfter.

Take SubjectAfter(128, out) in mode 16. Under the present lines, SetNormalizeStatistics loads blob under kind 8, the tiles run, and the function returns with image.mask probably still holding an address inside the freed vector. With the new lines, image.mask, image.downsized and the three levelTables entries are null on return. For MaskBlob(128, 16, in), the caller gets the filled blob back while the core no longer refers to the phase buffers it was measured in. The samples written to out should be the same as before, because the application still loads the same statistics after the same image set-up.

The order of the calls matters. In MaskBlob the pointers may only be dropped after GetNormalizeStatistics, which has to read the mask through them. In SubjectAfter they may only be dropped after RunTiles for the application phase. The mean is computed from out alone, so it does not matter that the core has forgotten the mask by then. Returning the vector by value moves it or elides the copy, and the blob is only loaded into the core after that, so no pointer refers to a temporary.

The new test should check both points where storage ends. After MaskBlob, the blob must not be empty and image.mask must be null. After a full SubjectAfter run, image.mask, image.downsized and every level table must be null. This relies on ForgetStatisticsData doing what its header comment says, and it would fail if either call were dropped while the core still pointed at a mask.

@@ -86,8 +86,6 @@
   return info;
 }
 
-// Mask pass then application with the given SB slider; the subject's mean
-// level afterwards.
 void SetSliders(uint8_t sb) {
   SetULW_SB_Adjustment(sb);
   SetULW_GT_Adjustment(128);
@@ -99,11 +97,12 @@
   SetSliders(sb);
 }
 
-double SubjectAfter(uint8_t sb, Planes& out, int32_t mode = 16) {
+// The statistics blob of the mask pass over `in`. The core's mask lies in the
+// phase buffers, which are freed here, so the core forgets it first.
+std::vector<uint8_t> MaskBlob(uint8_t sb, int32_t mode, Planes& in) {
   SetUpCore(sb, mode);
   const MorvImageInfoRecord info = Info();
   InitMORVImageNormalize(&info, 3);
-  Planes in = Backlit();
   MORVPhaseEntry mask = PhaseOf(3);
   EXPECT_EQ(mask.id, 9);
   Buffers maskBuffers(mask);
@@ -115,6 +114,17 @@
   EXPECT_FALSE(morvtest::CoreErrorRaised());
   std::vector<uint8_t> blob(SizeofNormalizeStatistics(3, 0));
   EXPECT_EQ(GetNormalizeStatistics(blob.data(), 3, 0), 0);
+  morv::ForgetStatisticsData();
+  return blob;
+}
+
+// Mask pass then application with the given SB slider; the subject's mean
+// level afterwards. The application reads the mask inside the blob, so the
+// core forgets it before the blob is freed.
+double SubjectAfter(uint8_t sb, Planes& out, int32_t mode = 16) {
+  Planes in = Backlit();
+  std::vector<uint8_t> blob = MaskBlob(sb, mode, in);
+  const MorvImageInfoRecord info = Info();
 
   // As the processing pass loads it: image set-up, then the blob under the
   // processing type's kind, then the parameters again.
@@ -128,6 +138,7 @@
   morvtest::ClearCoreError();
   RunTiles(apply, in, out);
   EXPECT_FALSE(morvtest::CoreErrorRaised());
+  morv::ForgetStatisticsData();
   double sum = 0.0;
   for (int c = 0; c < 3; ++c) {
     for (int y = 40; y < 60; ++y) {
@@ -184,12 +195,27 @@
   EXPECT_LT(brightest, 200);
 }
 
+// The core is process-wide, the phase buffers and the blob are not: once a
+// pass has freed them, the core must not point into them any more.
+TEST(CameraMaskPhases, CoreForgetsTheMaskWithItsStorage) {
+  morvtest::ClearCoreError();
+  const morv::ImageBlock& image = morv::Core().image;
+  Planes in = Backlit(), out;
+  const std::vector<uint8_t> blob = MaskBlob(128, 16, in);
+  EXPECT_FALSE(blob.empty());
+  EXPECT_EQ(image.mask, nullptr);
+  SubjectAfter(128, out);
+  EXPECT_EQ(image.mask, nullptr);
+  EXPECT_EQ(image.downsized, nullptr);
+  for (const float* table : image.levelTables) EXPECT_EQ(table, nullptr);
+}
+
 // Without a stored mask the application phase raises the core error and
 // passes the frame through unchanged.
 TEST(CameraMaskPhases, NoStoredMaskPassesThrough) {
   morvtest::ClearCoreError();
   ClearNormalizeStatistics();
-  morv::Core().image.mask = nullptr;
+  morv::ForgetStatisticsData();
   SetUpCore(255);
   const MorvImageInfoRecord info = Info();
   InitMORVImageProcess(&info);
